The workspace benchmarks carry on after failures that should stop them. If a document, note or workbook cannot be stored while the library is filled, the run continues and prints figures for a smaller library than the benchmark names promise. A command that fails inside a measured loop leads to reading an answer that does not exist, and an unknown command name hangs the program. A failed set-up also leaves its temporary directory behind. Set-up failures should stop the run with their cause and clean up, and failures while measuring should be reported as benchmark errors.

The figures of this program are only worth reading if the library holds what the benchmark names say and if the measured command really succeeds. The present code checks this in a few places and ignores it in others. The one broad check at the end of `fill()` asks for exactly 100,000 chunks, and everything before that point except the long chat can fail quietly.

The filling is the clearest case. `fill()` calls `create_document` 1,000 times, `create_spreadsheet_cmd` 50 times and `kv_set` once, and it drops each `Answer`. The notes go in through `sqlite3_exec`, whose return code is dropped too, and no error pointer is passed. If the notes insert is refused, the table stays without those 10,000 rows, yet the chunk count is still 100,000 because that insert does not concern chunks. `BM_SearchNotes10k` then searches a table without its notes and prints a very good time.

Missing documents are even better hidden. `fill_chunks` counts the chunks already present and tops them up to the total. If half of the documents fail, it simply makes more synthetic chunks, and the final check passes. So the chunk count cannot stand in for the other data, and each step has to be checked where it happens.

I want one small function for commands and one for SQL, because the filling uses both routes. `demand()` wraps `call()`, throws a `std::runtime_error` with the command name and the error text, and otherwise hands back the value. `execute()` runs the SQL under `with_lock` and throws with a short label and `sqlite3_errmsg`. The message has to be read inside the lock: the connection runs without its own mutex, and the text belongs to the connection, so a later call on it may change it. Throwing is what `fill()` already does for the chunk count, so the program keeps one way of giving up.

An alternative is to add more count checks at the end, one per table, beside the chunk check. That would find a shortage but not its cause, and it would need to know more about the shape of the storage figures. Checking each step gives the original error text and stops at the first failure. The chunk check stays, because it also catches a top-up that succeeds but ends at the wrong number.

The measured loop in `run()` has a real logic error. On a failed answer it calls `SkipWithError` and then goes straight on to `a->dump()`. `SkipWithError` does not leave a range-for loop; Google Benchmark expects the body to do that. `Answer` is a `std::expected`, so `operator->` on one that holds an error is undefined behaviour. Take an answer holding the error "Local store not initialized". Today the text is recorded, and then `dump()` runs on a JSON object that was never constructed. With a `break` after `SkipWithError`, the text is recorded, the loop ends and nothing reads the missing value.

`call()` has a different fault. `Dispatcher::invoke` returns false for a name that is no command, and in that case it does not call `reply`. The present code ignores the returned bool and waits on the future. With a mistyped name such as "get_note", nobody ever sets the promise and `get()` blocks for good. I keep the bool and return an error built from `dispatch::command_not_found(name)`, which is the text the dispatcher's header sets aside for this situation. In a measured loop this becomes a benchmark error, and in the filling it becomes an exception.

Opening the state has two unchecked dereferences. `create_app_state` returns a `Result`, and the constructor applies `*` to it directly. Its documented failure is a data folder that cannot be created, and then the present line is undefined behaviour as well. More subtly, a database that cannot be opened does not make `create_app_state` fail: the store slot is simply empty. The direct SQL then dereferences an empty optional. I check both right after creation, so the later `*app->store->store` expressions have something to rest on.

More throwing makes the clean-up matter more. `~Library()` removes the temporary directory, but a destructor does not run for an object whose constructor threw. Today a failed chunk check already leaves the directory and its database under `/tmp`. I move the destructor's work into `discard()`, call it from the destructor, and also call it from a `catch (...)` in the constructor that rethrows. A member that owns the directory would look neater, but when no handler exists at all, the implementation may terminate without unwinding the stack. An explicit catch inside the constructor guarantees that the clean-up runs before the exception goes further.

`discard()` uses the `remove_all` overload that takes a `std::error_code`. In the destructor, a throwing `remove_all` would end the program. In the catch block, it would replace the error that explains the failed set-up. A directory that cannot be deleted is the smaller problem, so that error is ignored. The order stays as it is: the dispatcher goes first, then the app, then the files.

The chunk insert opens a transaction with `BEGIN`, and if the insert fails, `sqlite3_exec` stops before `COMMIT`. I do not add a rollback, because the exception leads to `discard()` and closing the connection abandons the open transaction. Passing the joined text as a `std::string` parameter also makes the remark about the lifetime of `c_str()` unnecessary, since the parameter outlives the call.

Two benchmarks do not go through `run()` and need their own checks. `BM_LoadMessages2000x2KBStoreOnly` hands the result to `DoNotOptimize` without looking at it, so a failing load would be timed as a fast one. Keeping the result in a local inside the loop still has it built and destroyed once per iteration, so the measured work is the same apart from one test.

`BM_GetNotesBesideSpreadsheetReads` has two sides that can fail. If `get_notes` fails, the loop must end with `break` and not `return`, because the reader still has to be stopped and joined. If the reader's `get_spreadsheets` fails, the contention that the benchmark is meant to measure is missing or much weaker. The reader keeps its error in an optional and ends, and the benchmark thread reads that optional after `join()`, which gives the necessary ordering without another lock. `SkipWithError` may be called after the loop, so the whole run is then marked as failed.

The program has no tests of its own, so the behaviour has to be pinned down by hand. Breaking a column name in the notes insert should end the run with an error that starts with "notes: " and leave no `lumra-ws-bench-` directory from that run. A mistyped command in a benchmark should produce an error line and let the other benchmarks go on. With nothing broken, the same benchmarks should run on the same data as now.

@@ -10,7 +10,9 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "commands/workspace/register.h"
@@ -42,31 +44,71 @@
     char templ[] = "/tmp/lumra-ws-bench-XXXXXX";
     if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp");
     dir = templ;
+    // The destructor does not run when the constructor throws, so a failed set-up removes its
+    // directory here.
+    try {
+      open_app();
+      fill();
+    } catch (...) {
+      discard();
+      throw;
+    }
+  }
+  ~Library() { discard(); }
+
+  // Opens the app on a fresh database in `dir` and puts it behind a dispatcher.
+  void open_app() {
     state::AppStateOptions options;
     options.data_dir = dir / "lumra-ai";
     auto db = dir / "lumra.db";
-    // The path is captured by value, so the opener does not depend on this constructor's local.
+    // The path is captured by value, so the opener does not depend on this function's local.
     options.open_store = [db] { return store::open_at(db); };
-    app = *state::create_app_state(options);
+    auto created = state::create_app_state(options);
+    if (!created) throw std::runtime_error("create_app_state: " + created.error());
+    app = *created;
+    // The state is created even when its database cannot be opened; the direct store calls below
+    // rely on this check.
+    if (!app->store->store) throw std::runtime_error("the library database did not open");
     dispatch::CommandTable table;
     register_workspace_commands(table);
     dispatcher = std::make_unique<dispatch::Dispatcher>(std::move(table), runtime);
     dispatcher->manage(app);
-    fill();
-  }
+  }
+
   // Lets go of the dispatcher and the app before deleting the directory that holds their database.
-  ~Library() {
+  // A failed deletion is ignored, so that it cannot hide the error of a failed set-up.
+  void discard() {
     dispatcher.reset();
     app.reset();
-    std::filesystem::remove_all(dir);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
   }
 
   // Turns the dispatcher's callback into a blocking call. The callback refers to the promise on
-  // this stack frame, which get() keeps in place until the answer has been set.
+  // this stack frame, which get() keeps in place until the answer has been set. A name that is no
+  // command gets no callback, so it must not be waited for.
   dispatch::Answer call(const std::string& name, const json& args) {
     std::promise<dispatch::Answer> answered;
-    dispatcher->invoke(name, dispatch::Payload::json(args), [&](dispatch::Answer a) { answered.set_value(std::move(a)); });
+    bool known = dispatcher->invoke(name, dispatch::Payload::json(args),
+                                    [&](dispatch::Answer a) { answered.set_value(std::move(a)); });
+    if (!known) return fail(dispatch::command_not_found(name));
     return answered.get_future().get();
+  }
+
+  // call() for the filling, where a failed command must stop the run.
+  nlohmann::ordered_json demand(const std::string& name, const json& args) {
+    auto a = call(name, args);
+    if (!a) throw std::runtime_error(name + ": " + a.error());
+    return std::move(*a);
+  }
+
+  // Runs `sql` on the library's connection and throws when it fails. The error text belongs to the
+  // connection, so it is read while the lock is held.
+  void execute(const std::string& what, const std::string& sql) {
+    store::with_lock(*app->store->store, [&](sqlite3* db) {
+      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+    });
   }
 
   // Loads the data that the benchmarks' names promise. Documents come before fill_chunks, which
@@ -77,18 +119,15 @@
     // one huge word.
     for (size_t i = 0; i < body.size(); i += 7) body[i] = ' ';
     for (int i = 0; i < 1000; ++i)
-      call("create_document", {{"title", "doc " + std::to_string(i)}, {"docType", "report"}, {"content", body}});
+      demand("create_document", {{"title", "doc " + std::to_string(i)}, {"docType", "report"}, {"content", body}});
     // Ten thousand notes straight into the table (their chunks do not matter here).
-    store::with_lock(*app->store->store, [](sqlite3* db) {
-      // The topic number runs from 0 to 96, and every note holds the word "topic", which
-      // BM_SearchNotes10k looks for.
-      sqlite3_exec(db,
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                   "INSERT INTO notes (id, title, content, tags, pinned, created_at, updated_at) "
-                   "SELECT 'n' || i, 'note ' || i, 'searchable words about topic ' || (i % 97), '[]', 0, "
-                   "'2030-01-01', '2030-01-01' FROM n",
-                   nullptr, nullptr, nullptr);
-    });
+    // The topic number runs from 0 to 96, and every note holds the word "topic", which
+    // BM_SearchNotes10k looks for.
+    execute("notes",
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+            "INSERT INTO notes (id, title, content, tags, pinned, created_at, updated_at) "
+            "SELECT 'n' || i, 'note ' || i, 'searchable words about topic ' || (i % 97), '[]', 0, "
+            "'2030-01-01', '2030-01-01' FROM n");
     // 50 workbooks of about 1 MB each.
     json rows = json::array();
     // 2,000 rows of 20 columns give 40,000 text cells, from "cell 0:0" to "cell 1999:19".
@@ -98,16 +137,17 @@
       rows.push_back(row);
     }
     json workbook = {{"sheets", {{{"name", "Sheet1"}, {"rows", rows}}}}};
-    for (int i = 0; i < 50; ++i) call("create_spreadsheet_cmd", {{"title", "wb " + std::to_string(i)}, {"data", workbook}});
+    for (int i = 0; i < 50; ++i)
+      demand("create_spreadsheet_cmd", {{"title", "wb " + std::to_string(i)}, {"data", workbook}});
     // The small value that BM_KvGetFrame reads back; its namespace and key must match the ones
     // used there.
-    call("kv_set", {{"namespace", "ui"}, {"key", "layout"}, {"value", {{"b", 1}, {"a", 2}}}});
+    demand("kv_set", {{"namespace", "ui"}, {"key", "layout"}, {"value", {{"b", 1}, {"a", 2}}}});
     fill_conversation();
     fill_chunks(100000);
-    // Demands the exact count, so a chunk insert that failed or fell short stops the run here
-    // instead of giving figures for a smaller library.
-    auto info = call("get_storage_info", json::object());
-    if (!info || (*info)["chunks"] != 100000) throw std::runtime_error("the library lacks its 100,000 chunks");
+    // Demands the exact count, so a chunk insert that ended at another number stops the run here
+    // instead of giving figures for a library of another size.
+    auto info = demand("get_storage_info", json::object());
+    if (info["chunks"] != 100000) throw std::runtime_error("the library lacks its 100,000 chunks");
   }
 
   // One long chat: 2,000 messages of about 2 KB.
@@ -134,22 +174,18 @@
 
   // Tops the retrieval chunks the documents made up to `total`.
   void fill_chunks(int total) {
-    store::with_lock(*app->store->store, [&](sqlite3* db) {
-      // Numbering starts one past the present count: with 3,000 chunks there, i runs from 3001 to
-      // `total`. The count must be below `total`, since the first row is made without a test.
-      // Integer division puts 20 chunks under one source, so i = 40 to 59 share src2 with indexes
-      // 0 to 19. The printf repeats "w" 800 times. The joined string lives until sqlite3_exec
-      // returns, which keeps c_str() valid.
-      sqlite3_exec(db,
-                   ("BEGIN; WITH RECURSIVE n(i) AS (SELECT (SELECT COUNT(*) FROM content_chunks) + 1 UNION ALL "
-                    "SELECT i + 1 FROM n WHERE i < " +
-                    std::to_string(total) +
-                    ") INSERT INTO content_chunks (id, source_id, source_type, chunk_index, title, content) "
-                    "SELECT 'c' || i, 'src' || (i / 20), 'note', i % 20, 'title', "
-                    "printf('%.800c', 'w') FROM n; COMMIT;")
-                       .c_str(),
-                   nullptr, nullptr, nullptr);
-    });
+    // Numbering starts one past the present count: with 3,000 chunks there, i runs from 3001 to
+    // `total`. The count must be below `total`, since the first row is made without a test.
+    // Integer division puts 20 chunks under one source, so i = 40 to 59 share src2 with indexes
+    // 0 to 19. The printf repeats "w" 800 times. A failed insert leaves the transaction open, which
+    // closing the connection then rolls back.
+    execute("chunks",
+            "BEGIN; WITH RECURSIVE n(i) AS (SELECT (SELECT COUNT(*) FROM content_chunks) + 1 UNION ALL "
+            "SELECT i + 1 FROM n WHERE i < " +
+                std::to_string(total) +
+                ") INSERT INTO content_chunks (id, source_id, source_type, chunk_index, title, content) "
+                "SELECT 'c' || i, 'src' || (i / 20), 'note', i % 20, 'title', "
+                "printf('%.800c', 'w') FROM n; COMMIT;");
   }
 
   // Set by fill_conversation and read by both benchmarks that load the long chat.
@@ -169,7 +205,11 @@
   Library& lib = library();
   for (auto _ : s) {
     auto a = lib.call(command, args);
-    if (!a) s.SkipWithError(a.error().c_str());
+    if (!a) {
+      // SkipWithError does not leave the loop, and a failed answer has no value to write out.
+      s.SkipWithError(a.error().c_str());
+      break;
+    }
     // Writing the answer out as text is part of the measured time; DoNotOptimize keeps the
     // compiler from dropping the unused string.
     benchmark::DoNotOptimize(a->dump());
@@ -190,7 +230,14 @@
 void BM_LoadMessages2000x2KBStoreOnly(benchmark::State& s) {
   Library& lib = library();
   // Calls the store on the benchmark's own thread, with no dispatcher and no JSON in between.
-  for (auto _ : s) benchmark::DoNotOptimize(store::conv_load_messages(*lib.app->store->store, lib.long_conversation));
+  for (auto _ : s) {
+    auto messages = store::conv_load_messages(*lib.app->store->store, lib.long_conversation);
+    if (!messages) {
+      s.SkipWithError(messages.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(messages);
+  }
 }
 void BM_GetSystemHealth(benchmark::State& s) { run(s, "get_system_health", json::object()); }
 
@@ -201,16 +248,34 @@
   // it.
   Library& lib = library();
   std::atomic<bool> stop{false};
+  // Written by the reader alone, and read here only after it has been joined.
+  std::optional<std::string> reader_error;
   std::thread reader([&] {
-    while (!stop) lib.call("get_spreadsheets", json::object());
+    while (!stop) {
+      auto a = lib.call("get_spreadsheets", json::object());
+      if (!a) {
+        reader_error = a.error();
+        return;
+      }
+    }
   });
   // Unlike run(), this does not write the answer out as text, so its time is not directly
   // comparable with BM_GetNotesDefaultLimit.
-  for (auto _ : s) benchmark::DoNotOptimize(lib.call("get_notes", json::object()));
+  for (auto _ : s) {
+    auto a = lib.call("get_notes", json::object());
+    if (!a) {
+      // Not a return: the reader still has to be joined.
+      s.SkipWithError(a.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(a);
+  }
   // The reader ends after its current call. It must be joined before this function returns, since
   // it uses `stop` by reference and destroying a running std::thread ends the program.
   stop = true;
   reader.join();
+  // Without the reader's calls there was nothing to wait for, so the time would mean nothing.
+  if (reader_error) s.SkipWithError(reader_error->c_str());
 }
 
 BENCHMARK(BM_KvGetFrame);
